The dotted course line of the tuned station often stops partway across the map. It reaches only one window height either side of the station. With the station near the far edge of the range behind the aircraft, the line barely gets past the bottom of the picture, so the crew cannot see the course ahead of them. The line should cross the whole window wherever the station lies, on or off the picture. It also runs over the VOR symbols and the station's own symbol. It should lie beneath the map's symbols so they stay readable.

The course line is built around the station's screen position p. Its two ends are the points H above and H below p, turned about p by the course angle, where H is the window height. That length is fixed and takes no account of where p lies, so the line covers the window only when the station is favourably placed.

A window of 200 by 200 pixels shows the fault. Suppose the station is at (100, 390), the angle is 0 and the map is not turned. The ends are then (100, 190) and (100, 590), and only rows 190 to 199 fall inside the window. The search keeps stations up to 1.1 times the range away on each axis, so a tuned station well below the window is an ordinary situation. It is also the one in which the crew most wants to see the course ahead.

The station does not have to be off the picture. Take it at (180, 30) with a course of 45 degrees and no variation, so the angle is minus 45 degrees. The lower left end comes out near (39, 171), because an arm of 200 pixels covers only about 141 on each axis. The true line leaves the window near (11, 199), so the last stretch is missing although the station is in plain sight. A window wider than it is high makes this worse.

The simplest repair is to replace H with a larger number, such as the distance from p to the farthest corner. That would cover the window, but the arms would grow with the station's distance. After a change from a long range to a short one, the tuned record from the last search can probably lie thousands of pixels away. Any error in the angle or in the turned ends is then magnified before the line reaches the window. I prefer a construction whose ends always stay close to the picture.

So I treat the course as an endless line through p and find the point on it nearest the window's centre. From that point I go half a window diagonal each way, plus one pixel to allow for rounding. No point of the window is farther from the centre than half the diagonal, so this always contains the visible part. If the nearest point is itself farther away than that, the line misses the window and there is nothing to draw. A helper, across_window, returns the two ends, or no value in that case.

For the station at (100, 390) the nearest point is (100, 100) and the half length is about 142.4. The ends become (100, -42) and (100, 242), which covers every row from 0 to 199. For the station at (180, 30) the nearest point is (105, 105) and the ends are (206, 4) and (4, 206). Both ends satisfy x + y = 210, as the station does, so the line still passes through it. Clipping the part outside the window is already the canvas's job, since its primitives are limited to a clip region that never reaches beyond the bitmap.

The direction has to agree with the one used now. The present code turns the point above the station by the angle, counter-clockwise according to the drawing helpers. With y growing downwards, that gives the direction (-sin, -cos). At minus 90 degrees it points to the right, as a course of 90 should on a map with north up. The computation of the angle itself stays as it is, including the localizer case and the added map rotation when the projection turns.

The second problem is the painting order. The VOR list is drawn first, then the station's symbol, and then the dotted line across both. A line that crosses the whole window meets more symbols than the short one did, so lengthening it alone would make this worse. The canvas also paints the gaps of a dotted pen in the background colour when its background mode is opaque. Whether that mode is active during the map still has to be checked, but the order I choose is right either way.

I therefore draw the course line before the VOR list and leave the station's symbol where it is, after that list and before the NDBs. The line can then no longer take its position from draw_symbol, so it calls project with the record's latitude and longitude. project also corrects the longitude across the date line in place. draw_symbol probably uses the same projection for its own position, so the line and the symbol should meet at the same pixel.

Selecting the dotted pen earlier should not affect the symbols. Today the NDB list is drawn straight after that pen is selected, through the same draw_symbol, so it presumably sets whatever pen it needs. A slanted line that already crossed the window may move by a pixel, because its ends are now rounded at other places, and its dots may start at a different phase. A comparison against stored pictures would notice that, although the course shown is the same.

A test should tune a station below the window with the course pointing up the map, and expect dots near the top edge as well as the bottom. A second case should put the station near a corner with a diagonal course and look for dots close to both edges that the line crosses. A third should use a course that misses the window and expect no pixels in the line's colour. For the painting order, a VOR placed on the course line should keep all of its symbol's pixels.

@@ -1,13 +1,35 @@
-// The map of the MAP and PLAN modes: the navaid lists, the tuned station with its course line,
-// the route, the trail, the range label and the searching mark. Drawn while holding the lists
-// lock, so a finishing search never replaces a list under the pen.
+// The map of the MAP and PLAN modes: the tuned station's course line right across the window and,
+// over it, the navaid lists with the station itself, the route, the trail, the range label and the
+// searching mark. Drawn while holding the lists lock, so a finishing search never replaces a list
+// under the pen.
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "navdisplay/draw_tools.h"
 
 namespace nd::draw {
 namespace {
+
+struct Segment {
+    Point a, b;
+};
+
+// The part of the endless line through p that can show in the window; angle is in radians,
+// counter-clockwise from straight up. The part is centred on the line's point nearest the window's
+// centre and reaches half a window diagonal each way, so its ends stay close to the picture however
+// far away p is. Nothing when the line misses the window.
+std::optional<Segment> across_window(Point p, double angle) {
+    const double mid_x = state.geo.W / 2.0, mid_y = state.geo.H / 2.0;
+    const double reach = std::hypot(mid_x, mid_y) + 1;  // a pixel more for the rounding
+    const double dx = -std::sin(angle), dy = -std::cos(angle);
+    const double along = (mid_x - p.x) * dx + (mid_y - p.y) * dy;
+    const double near_x = p.x + along * dx, near_y = p.y + along * dy;
+    if (std::hypot(near_x - mid_x, near_y - mid_y) > reach) return std::nullopt;
+    return Segment{{round_int(near_x + reach * dx), round_int(near_y + reach * dy)},
+                   {round_int(near_x - reach * dx), round_int(near_y - reach * dy)}};
+}
 
 void draw_list(plat::Canvas& dc, SymbolPass& pass, navsearch::List& list) {
     for (NavRecord& r : list) {
@@ -16,18 +38,19 @@
     }
 }
 
-void draw_tuned_station(plat::Canvas& dc, SymbolPass& pass, NavRecord& r) {
-    const Point p = draw_symbol(dc, pass, r);
+// The dotted line through the tuned station: the localizer course of an ILS, else the course
+// selected on NAV1. The station's symbol is drawn apart, later, so that it lies on top.
+void draw_course_line(plat::Canvas& dc, const Projection& proj, NavRecord& r) {
+    const Point p = project(proj, r.lat, r.lon);
     const double course = r.kind == navsearch::kind_ils ? 180.0 - localizer_course_of(r)
                                                         : -(value(kMagneticVariation) + value(kNav1Course));
     double t = course * kDegrees;
     // The station's own position is already turned with the map; its line turns with it.
-    if (pass.projection->turn) t += pass.projection->t;
-    const int H = state.geo.H;
-    const Point a = rotate({p.x, p.y - H}, p.x, p.y, t);
-    const Point b = rotate({p.x, p.y + H}, p.x, p.y, t);
+    if (proj.turn) t += proj.t;
+    const std::optional<Segment> shown = across_window(p, t);
+    if (!shown) return;
     dc.select_pen(plat::Pen::dotted(surface_colour(3)));
-    line(dc, a, b);
+    line(dc, shown->a, shown->b);
 }
 
 void draw_route(plat::Canvas& dc, SymbolPass& pass) {
@@ -84,8 +107,10 @@
         SymbolPass pass{&proj};
         navsearch::Lists& lists = shared.lists;
         const unsigned items = state.sel.items;
+        // The course line crosses the whole window, so it goes beneath every symbol and label.
+        if (lists.tuned.present) draw_course_line(dc, proj, lists.tuned);
         if (items & ndblock::kItemVor) draw_list(dc, pass, lists.vor);
-        if (lists.tuned.present) draw_tuned_station(dc, pass, lists.tuned);
+        if (lists.tuned.present) draw_symbol(dc, pass, lists.tuned);
         if (items & ndblock::kItemNdb) draw_list(dc, pass, lists.ndb);
         if (items & ndblock::kItemAirports) {
             pass.last_airport[0] = '\0';
